The closed-form LiDAR path test covers a single geometry: one unit-energy sample going straight down from 10 m, with a range window starting at zero. The cosine, the pulse energy, the slant path through the leaves and the window limits could therefore be wrong without it noticing. The check that a pulse starting inside the slab sees its leaves also counts the ground return, so it proves little. Please extend the closed-form checks to slanted, inside-slab, late-opening and early-closing cases, make that leaf check count leaf returns only, and keep the vertical case at least as strict.

The closed-form test traces one sample through `trace_down`, and that helper fixes almost everything. The origin is (0.3, 0.2, 10), the direction is straight down, the energy is 1.0 and the range window runs from 0 to 20 m. The only thing a caller can choose is whether the slab is present.

Those fixed values hide several factors of the physics. With a vertical ray the cosine is 1, so the ground expectation of `kTable[l] * kArea / (100.0 * kPi)` holds even if the tracer drops the cosine. With unit energy, a tracer that ignores its energy argument also passes. With a window starting at 0, a tracer that forgets to add `min_range` to a bin's centre passes as well.

The comparison of CPU waveforms does not close this gap by itself. It compares two computations, the waveform that the CPU tracer returns and a sum built in the test from `trace_lidar_beam_sample`. If, as is probable, both run the same beam loop, a mistake in that loop appears on both sides and cancels. Only the closed form states what the values should be.

That second test has a weakness of its own. For pulse 2 it sets `medium_total` to the sum of the whole `local` block and expects it to be positive, with a comment saying that the pulse sees the slab's leaves. The block also holds the ground return. The pulse starts 2 m above the ground, so band 0 alone gets about 0.3 x 0.1 / (4 pi), roughly 2.4e-3, from the ground. A tracer that returned nothing from the leaves would still satisfy the check.

I want to keep the existing closed-form body, because its bin loop, its leaf formula and its running optical depth are already right for any straight path through the slab. What ties it to one case is a handful of numbers: slab ranges 7 and 9, ground range 10, unit energy and a window starting at 0. So I turn the body into a checking function that takes a beam, and each test then describes only its beam.

The alternative is to copy the body once per geometry. That would repeat about forty lines of formula for each case, and the copies could drift apart. Another option is to add pulses to the CPU comparison, but that only adds more points where two related computations agree. The closed form is the more valuable place to add coverage.

The beam is a small struct, `Beam`, whose defaults are the present vertical case. It stays in the plane y = 0.2 and is described by its start `x` and `height`, the `sine` and `cosine` of its slope, its energy and its window. From these it derives the slab interval, the ground range, the ground bin and the ground return. The slab's two heights become named constants, so the box in `build_scene` and the expected ranges cannot disagree.

The slanted case uses sine 0.6 and cosine 0.8 with an energy of 2.5, starting at x = -5.7 so that the ray crosses the slab well inside its sides. The slab then spans ranges 8.75 to 11.25 and the ground lies at 12.5. The bins with centres from 8.775 to 11.175 hold leaves, which makes 17. The band 0 ground return is 0.3 x 0.1 x 2.5 x 0.8 / (pi x 156.25), about 1.22e-4, and a missing cosine would give about 1.53e-4 instead. Spherical leaves suit this case because their extinction is 0.5 times the density in every direction, so the formula for `sigma` does not change with the slant.

The case from inside the slab starts at a height of 2 m. The leaf interval begins at range 0 instead of a negative number, so `slab_near` is clamped at zero. The leaves end at 1 m, so bins 0 to 6 respond, with centres from 0.075 to 0.975, and the expected optical depth in front of the ground is 0.42. I rely here on the tracer recognising that the ray begins in the medium, which the existing comment on the pulse from inside the slab already claims.

The two window cases keep the vertical ray. Opening the window at 5 m moves the bin grid, so the slab's centres run from 7.025 to 8.975. That is 14 bins instead of 13, and the ground falls in bin 33. Closing the window at 8 m leaves the six slab bins with centres from 7.125 to 7.875 and no ground at all. `lidar_bin_span` clips a path interval to the window, and `lidar_range_bin` returns -1 for a surface beyond it, so both expectations follow from `core/lidar.h`.

With no ground in the window, the checking function must not index a ground bin. `ground_bin` therefore returns -1 in that case, and the two loops that read the ground values are skipped. The same -1 has a useful side effect: no bin is exempt any more, so the bare waveform has to be exactly zero everywhere and every bin under the slab is compared with the leaf formula.

Tolerances need some care because the magnitudes now differ. The ground return was held to an absolute 1e-9, which is about 1e-5 of band 0 and 8e-6 of band 1. For the inside case that would be near the rounding error of single precision. A relative bound of 5e-6 works for all beams and is stricter than before for the vertical one in both bands. The leaf tolerance stays at 1e-6 of the expected value plus 1e-12.

The ratio of covered to bare ground return keeps its 1e-5 for the vertical beam. The other beams that reach the ground use 1e-4, because the range behind the slab is probably assembled from several ray segments, and a small step past each face weighs more on a slanted or short path. The looser bound still separates the binned depth from the geometric one: for the slanted beam exp(-1.02) is 0.361 and exp(-1.0) is 0.368.

Each test also states how many slab bins it expects. The checking function derives its leaf bins from the beam, so a wrong slab interval would move the expectations, and the stated count guards against that. All chosen geometries keep bin centres at least 25 mm away from the slab's faces, which leaves the 1 mm margin as irrelevant as it is today. For pulse 2 in the CPU comparison, the sum now stops before the bin that contains 2 m. No ground return can be nearer than that, so a positive sum can only come from leaves.

@@ -1,5 +1,6 @@
-// The beam-sample ray of core/lidar_path.h, which the CPU tracer and __raygen__lidar both run, on a pulse
-// straight down from 10 m over a ground plane, without and under a 2 m leaf slab: the ground returns
+// The beam-sample ray of core/lidar_path.h, which the CPU tracer and __raygen__lidar both run, on single
+// beams over a ground plane, without and under a 2 m leaf slab (straight down from 10 m, slanted, from
+// inside the slab, and in range windows that open late or close early): the ground returns
 // rho A E cos / (pi r^2) in its range bin, attenuated by exp(-sigma x the slab bins before it), and each
 // slab bin returns the leaves' backscatter through the slab bins before it; and summed over each pulse's
 // beam and convolved, the CPU tracer's waveforms.
@@ -23,10 +24,12 @@
 using vorn::core::Vec3;
 using vorn::embree::EmbreeSceneManager;
 
-// At 0.15 m per bin, bin b covers ranges b x 0.15 to (b + 1) x 0.15 m, so the ground at 10 m falls
-// in bin 66 (9.90 to 10.05 m).
+// At 0.15 m per bin, bin b of a window from 0 covers ranges b x 0.15 to (b + 1) x 0.15 m, so the ground
+// at 10 m falls in bin 66 (9.90 to 10.05 m).
 constexpr float kResolution = 0.15f;
 constexpr float kArea = 0.1f;
+constexpr float kSlabBottom = 1.0f;  // heights of the leaf slab's faces above the ground
+constexpr float kSlabTop = 3.0f;
 constexpr float kDensity = 0.8f;  // spherical leaves: extinction 0.5 x density in every direction
 constexpr float kPi = 3.14159265358979f;
 // Each entry holds two consecutive values, one per band. The slab test reads the leaf reflectances
@@ -57,7 +60,7 @@
         // x varies fastest, then y, then z, so a corner has index 4 iz + 2 iy + ix: corner 5 is
         // (5, -5, 3). The triangle list below relies on this order.
         std::vector<std::array<float, 3>> box;
-        for (float z : {1.0f, 3.0f}) {
+        for (float z : {kSlabBottom, kSlabTop}) {
             for (float y : {-5.0f, 5.0f}) {
                 for (float x : {-5.0f, 5.0f}) box.push_back({x, y, z});
             }
@@ -72,38 +75,68 @@
     scene.build();
 }
 
-// Traces one downward sample of unit energy and returns its raw waveform, without any pulse
-// convolution. n_bins is an output: 20 / 0.15 = 133.3 gives 133 + 1 = 134 bins, so the last
-// partial bin is kept.
-std::vector<double> trace_down(bool slab, std::int32_t& n_bins) {
+// One downward beam sample in the plane y = 0.2 and the range window it is recorded in, with the ranges
+// and the ground return that follow from its geometry. The defaults are the beam straight down from 10 m.
+struct Beam {
+    float x = 0.3f;
+    float height = 10.0f;
+    float sine = 0.0f;  // the direction is (sine, 0, -cosine), of unit length
+    float cosine = 1.0f;
+    double energy = 1.0;
+    float min_range = 0.0f;
+    float max_range = 20.0f;
+
+    // 20 / 0.15 = 133.3 gives 133 + 1 = 134 bins, so the last partial bin is kept.
+    std::int32_t n_bins() const { return static_cast<std::int32_t>((max_range - min_range) / kResolution) + 1; }
+    // The path interval through the slab; it begins at 0 for a beam that starts among the leaves.
+    double slab_near() const { return std::max(0.0, static_cast<double>(height - kSlabTop) / cosine); }
+    double slab_far() const { return static_cast<double>(height - kSlabBottom) / cosine; }
+    double ground_range() const { return static_cast<double>(height) / cosine; }
+    // -1 when the window closes before the ground.
+    std::int64_t ground_bin() const {
+        if (ground_range() > max_range) return -1;
+        return static_cast<std::int64_t>((ground_range() - min_range) / kResolution);
+    }
+    // rho A E cos / (pi r^2), without leaves in front
+    double ground_return(std::int32_t band) const {
+        const double r = ground_range();
+        return kTable[static_cast<std::size_t>(band)] * kArea * energy * cosine / (kPi * r * r);
+    }
+};
+
+// Traces one beam sample and returns its raw waveform, without any pulse convolution.
+std::vector<double> trace_beam(const Beam& beam, bool slab) {
     EmbreeSceneManager scene;
     build_scene(scene, slab);
-    n_bins = static_cast<std::int32_t>(20.0f / kResolution) + 1;
+    const std::int32_t n_bins = beam.n_bins();
     // The settings below take a raw pointer into this table, so it is bound by reference to the
     // scene's own vector, and the scene has to stay alive until the trace is done.
     const std::vector<float>& table = scene.description().spectral_params();
-    const vorn::core::LidarPathSettings settings{0.0f,         20.0f, kResolution, n_bins, 2, kArea,
+    const vorn::core::LidarPathSettings settings{beam.min_range, beam.max_range, kResolution, n_bins, 2, kArea,
                                                  table.data(), static_cast<std::int64_t>(table.size()), 2};
     std::vector<double> waveform(static_cast<std::size_t>(n_bins) * 2, 0.0);
     const Sink sink{waveform};
-    // The offset (0.3, 0.2) keeps the ray off the diagonals shared by two triangles, x = y on the
-    // ground and x = -y on the box's top and bottom. Starting at z = 10, a height z lies at range
-    // 10 - z.
-    vorn::core::trace_lidar_beam_sample(vorn::embree::EmbreePathScene(scene), Vec3{0.3f, 0.2f, 10.0f},
-                                        Vec3{0.0f, 0.0f, -1.0f}, 1.0, settings, sink);
+    // y = 0.2 and the x of each beam keep the ray off the diagonals shared by two triangles, x = y on
+    // the ground and x = -y on the box's top and bottom. A height z lies at range
+    // (height - z) / cosine.
+    vorn::core::trace_lidar_beam_sample(vorn::embree::EmbreePathScene(scene), Vec3{beam.x, 0.2f, beam.height},
+                                        Vec3{beam.sine, 0.0f, -beam.cosine}, beam.energy, settings, sink);
     return waveform;
 }
 
-TEST(LidarPath, GroundReturnThroughALeafSlab) {
-    std::int32_t n_bins = 0;
-    const std::vector<double> bare = trace_down(false, n_bins);
-    const std::vector<double> covered = trace_down(true, n_bins);
-    const auto ground = static_cast<std::int64_t>(10.0f / kResolution);
-    for (std::int32_t l = 0; l < 2; ++l) {
-        // With a vertical ray cos is 1 and r^2 is 100, so band 0 expects 0.3 x 0.1 / (100 pi) =
-        // 9.55e-5; the tolerance is about 1e-5 of that.
-        EXPECT_NEAR(bare[static_cast<std::size_t>(ground * 2 + l)], kTable[static_cast<std::size_t>(l)] * kArea / (100.0 * kPi),
-                    1e-9);
+// Traces the beam over the bare ground and under the slab and holds every bin of both waveforms against
+// the closed form. `slab_bins` is the number of bins that must hold leaves, and `ratio_tolerance` bounds
+// the error of the ground's attenuation.
+void expect_closed_form(const Beam& beam, int slab_bins, double ratio_tolerance) {
+    const std::vector<double> bare = trace_beam(beam, false);
+    const std::vector<double> covered = trace_beam(beam, true);
+    const std::int32_t n_bins = beam.n_bins();
+    const std::int64_t ground = beam.ground_bin();
+    for (std::int32_t l = 0; l < 2 && ground >= 0; ++l) {
+        // Straight down from 10 m cos is 1 and r^2 is 100, so band 0 expects 0.3 x 0.1 / (100 pi) =
+        // 9.55e-5.
+        const double expected = beam.ground_return(l);
+        EXPECT_NEAR(bare[static_cast<std::size_t>(ground * 2 + l)], expected, 5e-6 * expected);
     }
     double elsewhere = 0.0;
     for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -113,7 +146,10 @@
     }
     EXPECT_EQ(elsewhere, 0.0);
 
-    // the slab spans ranges 7 to 9; its bins are those whose centres lie there
+    // The slab's bins are those whose centres lie in its path interval (7 to 9 straight down from 10 m),
+    // as far as the window reaches.
+    const double slab_near = beam.slab_near();
+    const double slab_far = std::min(beam.slab_far(), static_cast<double>(beam.max_range));
     const double sigma = 0.5 * kDensity;
     // The 1/3 is the mean squared cosine between the beam and the normals of spherically
     // distributed leaves, and the 0.5 averages leaves showing their front with leaves showing
@@ -124,34 +160,79 @@
     // = 0.03.
     double depth = 0.0;
     for (std::int64_t b = 0; b < n_bins; ++b) {
-        const double centre = (static_cast<double>(b) + 0.5) * kResolution;
-        // The nearest centres outside the slab are 6.975 and 9.075, so the 1 mm margin decides
-        // nothing at this resolution; it matters only if a centre comes to lie on a face.
-        const bool inside = centre > 7.0 + 1e-3 && centre < 9.0 - 1e-3;
+        const double centre = (static_cast<double>(b) + 0.5) * kResolution + beam.min_range;
+        // The beams below keep every centre about 25 mm or more from the ends of the interval, so the
+        // 1 mm margin decides nothing; it matters only if a centre comes to lie on a face.
+        const bool inside = centre > slab_near + 1e-3 && centre < slab_far - 1e-3;
         // The ground bin is left out here because it holds the surface return; it is checked below
         // as a ratio.
         for (std::int32_t l = 0; l < 2 && b != ground; ++l) {
             const double leaf = kTable[static_cast<std::size_t>(2 + l)] + kTable[static_cast<std::size_t>(4 + l)];
-            // First slab bin, b = 47 with centre 7.125: 0.0424 x 0.8 x exp(-0.03) x 0.1 x 0.15 /
-            // 7.125^2 is about 9.7e-6. The attenuation is counted once along the path, not once
-            // out and once back.
-            const double expected =
-                inside ? beta * leaf * std::exp(-(0.5 * sigma * kResolution + depth)) * kArea * kResolution / (centre * centre)
-                       : 0.0;
+            // Straight down from 10 m with unit energy, the first slab bin is b = 47 with centre 7.125:
+            // 0.0424 x 0.8 x exp(-0.03) x 0.1 x 0.15 / 7.125^2 is about 9.7e-6. The attenuation is
+            // counted once along the path, not once out and once back.
+            const double expected = inside ? beta * leaf * std::exp(-(0.5 * sigma * kResolution + depth)) * beam.energy *
+                                                 kArea * kResolution / (centre * centre)
+                                           : 0.0;
             EXPECT_NEAR(covered[static_cast<std::size_t>(b * 2 + l)], expected, 1e-6 * expected + 1e-12) << b;
         }
         if (inside) depth += sigma * kResolution;
     }
-    // Pins the slab to 13 bins, 1.95 m of path instead of the geometric 2 m. That gives a depth of
-    // 0.78, and exp(-0.78) = 0.458 differs from exp(-0.8) = 0.449 by far more than the tolerance
-    // of the ratio below.
-    EXPECT_NEAR(depth, sigma * 13 * kResolution, 1e-9);  // centres 7.125 ... 8.925
-    for (std::int32_t l = 0; l < 2; ++l) {
+    // The bins above are found from the beam's own geometry; the stated count pins them.
+    EXPECT_NEAR(depth, sigma * slab_bins * kResolution, 1e-9);
+    for (std::int32_t l = 0; l < 2 && ground >= 0; ++l) {
         const auto i = static_cast<std::size_t>(ground * 2 + l);
-        // Dividing by the bare return cancels reflectance, area and range, so both bands must show
-        // the same pure attenuation.
-        EXPECT_NEAR(covered[i] / bare[i], std::exp(-depth), 1e-5);
-    }
+        // Dividing by the bare return cancels reflectance, area, energy, cosine and range, so both
+        // bands must show the same pure attenuation.
+        EXPECT_NEAR(covered[i] / bare[i], std::exp(-depth), ratio_tolerance);
+    }
+}
+
+TEST(LidarPath, GroundReturnThroughALeafSlab) {
+    // 13 bins, centres 7.125 ... 8.925, are 1.95 m of path instead of the geometric 2 m. That gives a
+    // depth of 0.78, and exp(-0.78) = 0.458 differs from exp(-0.8) = 0.449 by far more than the
+    // tolerance of the ratio.
+    expect_closed_form(Beam{}, 13, 1e-5);
+}
+
+// A slanted beam sees the ground under its cosine and the slab along its longer path, and every return
+// scales with the energy it carries.
+TEST(LidarPath, SlantedBeamThroughALeafSlab) {
+    Beam beam;
+    // The beam crosses the slab between x = -0.45 and x = 1.05, far from the box's sides.
+    beam.x = -5.7f;
+    beam.sine = 0.6f;
+    beam.cosine = 0.8f;
+    beam.energy = 2.5;
+    // The slab spans ranges 8.75 to 11.25, centres 8.775 ... 11.175, and the ground lies at 12.5.
+    expect_closed_form(beam, 17, 1e-4);
+}
+
+// A beam that starts among the leaves sees them from range 0 on, and the ground only through those
+// below it.
+TEST(LidarPath, BeamFromInsideTheLeafSlab) {
+    Beam beam;
+    beam.height = 2.0f;
+    // The leaves end at range 1, centres 0.075 ... 0.975, and the ground lies at 2.
+    expect_closed_form(beam, 7, 1e-4);
+}
+
+// A window that opens at 5 m shifts the bins: their centres count from its start, while the returns
+// still fall off with the range from the sensor.
+TEST(LidarPath, WindowOpeningBeforeTheLeafSlab) {
+    Beam beam;
+    beam.min_range = 5.0f;
+    // Centres 7.025 ... 8.975: one bin more than with the window from 0.
+    expect_closed_form(beam, 14, 1e-4);
+}
+
+// A window that closes at 8 m, inside the slab, keeps the leaves up to there and drops the ground.
+TEST(LidarPath, WindowClosingInsideTheLeafSlab) {
+    Beam beam;
+    beam.max_range = 8.0f;
+    ASSERT_EQ(beam.ground_bin(), -1);
+    // Centres 7.125 ... 7.875; the last bin's centre, 8.025, lies past the window and stays empty.
+    expect_closed_form(beam, 6, 1e-4);
 }
 
 // Same layout as a pulse's block in the CPU result, bin by bin with the wavelengths side by side,
@@ -261,7 +342,12 @@
         for (std::size_t i = 0; i < block; ++i) {
             ASSERT_NEAR(convolved[i], expected[i], 1e-5f * scale + 1e-12f) << "pulse " << p << " value " << i;
         }
-        if (p == 2) medium_total = std::accumulate(local.begin(), local.end(), 0.0);
+        if (p == 2) {
+            // This pulse starts 2 m above the ground, so no ground return is nearer than that, and the
+            // bins before the one at 2 m hold returns of the leaves alone.
+            const std::int64_t before_ground = static_cast<std::int64_t>(2.0f / resolution) * wavelengths;
+            medium_total = std::accumulate(local.begin(), local.begin() + before_ground, 0.0);
+        }
     }
     EXPECT_GT(medium_total, 0.0);  // the pulse from inside the slab sees its leaves
     // Pulse 4, the last one, points straight up; with no return to spread, its convolved block has
